The `ns_per_packet` counter in the SSDP parser benchmark holds seconds, so a 200 ns packet is recorded as 2e-07 in machine-readable results. Make the stored value really be nanoseconds of processor time per packet, so saved figures match the counter's name.

The counter is built from the packet count with `kIsRate | kInvert`. `kIsRate` divides the count by elapsed time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per packet. Nothing converts it to nanoseconds, although the name promises them. The existing comment's own example ends at 2e-7 s and merely calls that 200 ns. The library's console output scales numbers with SI prefixes, which probably hides the mistake there, but a script reading the JSON value by its name is wrong by a factor of 1e9.

The smallest repair would be to multiply the count by 1e-9 and keep both flags. I decide against it because the library treats an inverted rate as a duration in seconds, and its console reporter probably appends an "s" to it, so 200 would then read as 200 seconds. Renaming the counter would be honest, but it would give up the unit the benchmark means to report. A plain counter has no implied unit and is reported as stored, so I compute the nanoseconds myself.

That requires the elapsed time of the loop. I read `std::clock` just before the loop and again right after it, which needs `<ctime>`. I choose it over a wall clock because the library's rate counters use CPU time by default, so the figure keeps that basis and stays comparable with the items-per-second rate. The tick difference is scaled by `1e9 / CLOCKS_PER_SEC`. The clock is coarse, so a run forced down to a handful of iterations gives a rough figure, while a run of ordinary length is barely affected.

For 1000 iterations over ten packets in 0.002 s, the present expression gives 2e-07 and the new one gives 200. At 0.005 s for the same 10000 packets, the values are 5e-07 and 500. The console text loses its time suffix, and any saved baseline for this counter has to be scaled by 1e9 before it is compared. `SetItemsProcessed` keeps its argument. A useful check is that `ns_per_packet` in the JSON output is close to 1e9 divided by the items-per-second rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,9 @@
       return;
     }
   }
+  // The loop's processor time is taken here as well, because the library's inverted rate counters
+  // yield seconds per packet and not nanoseconds.
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (const packet &p : set) {
       int kind = Parse(p.text.data(), p.text.size(), &r);
@@ -257,14 +261,14 @@
       benchmark::DoNotOptimize(r);
     }
   }
+  const std::clock_t end = std::clock();
   // One iteration goes through the whole set, so ten packets are counted for each.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
-  // kIsRate divides the packet count by the elapsed time and kInvert turns that into seconds per
-  // packet. For example, 1000 iterations are 10000 packets; in 0.002 s that is 5 million a second,
-  // inverted to 2e-7 s, or 200 ns.
-  state.counters["ns_per_packet"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * set.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain counter is reported as stored, so the value is brought to nanoseconds here. For
+  // example, 1000 iterations are 10000 packets; 0.002 s is 2e6 ns, which gives 200 per packet.
+  const double elapsed_ns = static_cast<double>(end - start) * (1e9 / CLOCKS_PER_SEC);
+  state.counters["ns_per_packet"] =
+      benchmark::Counter(elapsed_ns / static_cast<double>(state.iterations() * set.size()));
 }
 
 void BM_ssdp_parse_packet(benchmark::State &state) { run<ssdp_parse_packet>(state); }
